When a conversion of two inputs goes one input at a time, as it does for an output that cannot be replaced whole, both inputs are held in memory in full until the result is formed. The result needs only one frame's room, so subtracting large frames into a pipe takes twice the memory it should and can run out where one frame would fit. Such a run should hold one whole frame, not two. Output values, failure messages and which failure is reported first should stay as they are, and the output must still open only after both inputs are read.

The weakness is in `one_by_one_route`. It calls `load_words` on every input, pushes each result into `frames`, compares the sizes, opens the output and only then calls the step. With two inputs, two complete frames are therefore in memory at once. The step writes into `frames[0].values()`, so the result takes no memory of its own. The second frame is there only to be read once, from front to back.

That cost matters because a frame can be very large. The limit is `max_length`, which is `INT32_MAX` values of four bytes, so one frame can approach 8 GiB and a pair 16 GiB. According to `route.h`, conversions land on this route when the output is not a replacement, or when one pipe is named twice. `subtract` is the caller with two inputs, and sending its result to a pipe or a device is an ordinary use.

The first input does have to be held whole. The output must not be opened until both inputs have been read, and the two lengths are known to agree only at the end of the second one. So a whole result has to wait somewhere, and the first input's memory is the natural place, since `Step` already allows its output to be the first input's own memory. The second input has no such claim: once its values at some index have been used, they are finished with.

So I load the first input as now and read the second a slice at a time, converting each slice into the first frame at the same index. `in_step_route` already uses `ReadAhead` to get slices in file order, with the checks I need: a negative byte count fails with `problems`, inputs out of step fail with `not_same`, and a slice ending past `max_length` calls `too_long`. I move that loop into a helper, `in_slices`, which both routes use. It takes one function for the reading core and one for the calling core, and returns how many values each input held.

For `in_step_route` this is only a move. The conversion still happens in `work` on the reading core, the checks run in the same order, and the slice is then written to the output. The loop still ends on `s.last()`, after that slice has been handed over. The comment that a write failure is reported once every input is read stays with the `out.write` call it describes.

For the second input of the one-by-one route I divide the labour differently. The function for the reading core does nothing, and the conversion runs on the calling core after the slice has passed its checks. If I converted on the reading core, the calling core would have almost nothing to do, because there is nothing to write yet. This way one core reads while the other converts, and only the calling thread touches the held frame during that loop, so the frame needs no synchronisation of its own.

There is a trade-off in speed. Today a pair of at least `convert_halves_min` values is converted in two halves at once, and `load_words` probably reads a large regular file on two cores as well. The new loop has a single reader and a single converter. In return it does not fill a second frame's worth of fresh pages, and it uses each slice soon after it is read. I accept that for half the memory, but large regular files sent to a pipe are worth measuring. A single input keeps the conversion in halves, because it has no second frame to save.

Unequal lengths need care, because the mismatch is now found during reading. It is tempting to fail as soon as a slice runs past the first frame, but that would change which message wins. Today the second input is read to its end first, so a later read error gives `problems` and an input over the limit gives the too-long failure, both ahead of `not_same`. I keep that order: a slice that does not fit in the held frame is skipped, reading goes on, and the count is compared only at the end.

Take a first input of 4 values and a second of 6. At present `frames` holds sizes 4 and 6, and the comparison fails with `not_same`. With the new code the only slice starts at 0 and has 6 values. Since 0 + 6 is greater than 4, it is not converted, `in_slices` returns 6, and 6 against 4 fails with `not_same`. If the second input has 2 values instead, the first two values of the held frame are overwritten before the returned 2 is compared with 4. That does no harm, because the run fails and the output has not been opened.

For the memory itself, take two inputs of 268435456 values, 1 GiB each. Under the present lines `frames` holds 2 GiB when the step runs. Under the new ones the held frame is 1 GiB, and beside it there are only the read-ahead buffers, which should be a few slices whatever the frame's size. Both inputs have the same count, so `in_slices` returns 268435456, the comparison passes, and the 1 GiB result is written as before.

One order does change: the output is opened after the conversion, not between loading and converting. With two inputs this cannot be otherwise, since converting now happens while the second input is read. I use the same sequence for one input so that the route reads one way. An output that cannot be opened still fails through `open_or_fail` with the ids of all inputs, only after the arithmetic has been done. A pipe named twice still behaves as it did, because the first input is read to its end before the reader for the second one is created.

An empty second input gives a last slice of no values and a count of 0, which matches only an empty first frame. The description of this route in `route.h` says the inputs are held whole, which will be too broad for a pair. It deserves a rewording of its own, but nothing in the code depends on it.

Tests should pin down two inputs converted into an open descriptor, compared byte for byte with the same pair converted into a regular file. Useful lengths are zero, odd ones, and some just below, at and above a slice boundary, where `s.first` is no longer 0. Pairs of unequal length, in both directions, should give `not_same` and leave the output untouched. The fuzz test already converts two inputs by path and through pipes, and one input into `/dev/fd`, so a pair into `/dev/fd` is a natural neighbour.

@@ -1,5 +1,6 @@
 // A conversion: one or two inputs, one output of the first's length, by
-// the route route.h chooses.
+// the route route.h chooses. Whatever the route, no more than one frame is
+// held whole.
 #include "convert.h"
 
 #include <functional>
@@ -54,6 +55,27 @@
   return settled(in_pieces(inputs, values, piece, inputs.size() * piece, work, put), inputs, &out);
 }
 
+// Reads the inputs together to their end, a slice at a time: `work` has
+// each slice on the core that read it, then `take` has it here, in file
+// order. An input that cannot be read, inputs of different lengths and a
+// frame too long fail the program before `take` has the slice that tells.
+// Returns how many values each input held.
+template <class Work, class Take>
+std::size_t in_slices(std::vector<Input*> inputs, Work work, Take take) {
+  ReadAhead reader(inputs, work);
+  for (;;) {
+    auto& s = reader.next();
+    for (ssize_t b : s.bytes)
+      if (b < 0) fail("%s", problems);
+    // Every input ends in the same slice, on the same whole value.
+    if (!s.in_step()) fail("%s", not_same);
+    const std::size_t end = s.first + s.values[0].size();
+    if (end > std::size_t(max_length)) too_long();
+    take(s);
+    if (s.last()) return end;
+  }
+}
+
 void in_step_route(std::vector<Input>& in, Output& out, const Step& step) {
   std::vector<Input*> inputs;
   for (auto& i : in) inputs.push_back(&i);
@@ -62,43 +84,55 @@
     if (s.in_step() && s.first + s.values[0].size() <= std::size_t(max_length))
       step(s.first, std::vector<std::span<const std::uint32_t>>(s.values.begin(), s.values.end()), s.values[0]);
   };
-  ReadAhead reader(inputs, work);
-  for (;;) {
-    auto& s = reader.next();
-    for (ssize_t b : s.bytes)
-      if (b < 0) fail("%s", problems);
-    // Every input ends in the same slice, on the same whole value.
-    if (!s.in_step()) fail("%s", not_same);
-    if (s.first + s.values[0].size() > std::size_t(max_length)) too_long();
+  in_slices(inputs, work, [&out](auto& s) {
     out.write(s.values[0].data(), s.values[0].size_bytes());  // a failure is reported once every input is read
-    if (s.last()) return;
-  }
+  });
 }
 
-void one_by_one_route(std::vector<Input>& in, Output& out, const Step& step) {
-  std::vector<Words> frames;
-  std::vector<FileId> ids;
-  for (auto& i : in) {
-    auto f = i.load_words();
-    if (!f) fail("%s", problems);
-    frames.push_back(std::move(*f));
-    ids.push_back(i.id());
-  }
-  for (auto& f : frames)
-    if (f.size() != frames[0].size()) fail("%s", not_same);
-  open_or_fail(out, ids);
-
-  std::size_t n = std::size_t(frames[0].size());
+// Converts the only input, held whole, in its own memory.
+void convert_alone(Words& frame, const Step& step) {
+  const std::size_t n = std::size_t(frame.size());
   auto part = [&](std::size_t from, std::size_t to) {
-    std::vector<std::span<const std::uint32_t>> pieces;
-    for (auto& f : frames) pieces.push_back(f.values().subspan(from, to - from));
-    step(from, pieces, frames[0].values().subspan(from, to - from));
+    const auto values = frame.values().subspan(from, to - from);
+    const std::span<const std::uint32_t> pieces[] = {values};
+    step(from, pieces, values);
   };
   if (n >= convert_halves_min)
     in_halves(n, part);
   else
     part(0, n);
-  out.write(frames[0].data(), n * 4);
+}
+
+// Converts the first input, held whole, in its own memory, with the second
+// one read a slice at a time on another core and used here.
+void convert_against(Words& frame, Input& second, const Step& step) {
+  const std::size_t n = std::size_t(frame.size());
+  auto take = [&](auto& s) {
+    const std::size_t size = s.values[0].size();
+    // A longer input is still read to its end: what it meets there, an
+    // error or too many values, is told before the lengths.
+    if (s.first + size > n) return;
+    const auto to = frame.values().subspan(s.first, size);
+    const std::span<const std::uint32_t> pieces[] = {to, s.values[0]};
+    step(s.first, pieces, to);
+  };
+  if (in_slices({&second}, [](ReadAhead::Slice&) {}, take) != n) fail("%s", not_same);
+}
+
+// The first input is held whole and becomes the result; the output is
+// opened only once that is complete.
+void one_by_one_route(std::vector<Input>& in, Output& out, const Step& step) {
+  auto frame = in[0].load_words();
+  if (!frame) fail("%s", problems);
+  if (in.size() == 1)
+    convert_alone(*frame, step);
+  else
+    convert_against(*frame, in[1], step);
+
+  std::vector<FileId> ids;
+  for (auto& i : in) ids.push_back(i.id());
+  open_or_fail(out, ids);
+  out.write(frame->data(), std::size_t(frame->size()) * 4);
 }
 
 void drive(std::span<const char* const> paths, const char* out_path, const Step& step) {
